When the same Vesk destination is entered in more than one enabled Matrix row, assignVeskRange switches off or clears just the first of them. The destination stays modulated and still counts as assigned, so the control looks as if it ignored the user. Switching an assignment off should take effect for every enabled Vesk row on that destination, as one undo step, with or without clearing. Neither switching off nor switching on should leave behind a parked record for that destination that could turn a row on again later. Destinations with a single Vesk row should behave as before.

assignVeskRange is a toggle for the Vesk assignment of one destination. It scans the routes, and if it finds one with the Vesk source, the requested destination and the enabled switch on, it turns that route off. Otherwise it turns a route on with the given amount. The scan keeps the enabled match in a single int, activeRoute, and breaks out of the loop as soon as it is set.

That is correct only while a destination has at most one enabled Vesk row. The function itself avoids creating a second row for the same pair, because it prefers a dormant route to a free one. But rows are ordinary parameters, and a user or host automation can probably set two of them to the same source and destination. Nothing in this scan treats that as invalid, so it has to cope with it.

Take destination 1, with routes 4 and 9 both enabled, both with source veskModulationSource, and amounts 0.5 and 0.3. Under the present lines, a call with clear false sets activeRoute to 4, breaks, and disables route 4. Route 9 stays enabled, so the destination is still routed from Vesk. A second identical call finds route 4 dormant, carries on to route 9 and disables that. A third call then brings route 4 back. The user needs two actions to switch off one assignment, and each is its own undo step.

With clear true the result is similar. Route 4 is emptied, route 9 keeps modulating, and the action named "Clear VESK Matrix row" leaves the destination assigned. VeskSlider reads its assigned state through isDestinationVeskRouted, so after either kind of call it most likely still shows the assignment the user has just removed.

The cause is the shape of the scan result, not the writing code. A single index cannot say that two rows match, and the break makes sure the second is never seen. So I want the scan to go through all numModulationRoutes rows and to return the enabled matches as a set. A std::bitset with one bit per route fits: its size is known at compile time, it allocates nothing, and any() answers the question that activeRoute >= 0 answers now.

I considered calling the existing logic repeatedly until no enabled match is left. That would open one transaction per row and invalidate the cache each time, and undoing the action would need as many steps as there were duplicates. I also considered merging duplicates into one row when they are found. That would throw away rows the user may have entered with different curves or amounts, which goes well beyond what a request to switch something off should do.

The scan now has three results of different kinds: the set of enabled matches, the first dormant match and the first free row. I move it into a helper in the anonymous namespace that returns them in a small struct. assignVeskRange is then left with the decision and the writes. The helper takes the tree, the locks and the destination, so the header does not change. The null checks on the parameter pointers and the condition for a free row stay exactly as they are.

Dropping the break has one side effect, which is harmless. When an enabled match exists, the scan may also record a dormant or free row that it would previously not have reached. The decision looks at the enabled set first, so in that case those two values are not used for anything. The extra cost is reading at most the remaining rows on a user action.

The route index needs care. When switching off there may be no dormant and no free row, so route can be -1 even though there is work to do. The early return therefore applies only when switching on, and the reference into ZorvModIds::routes moves inside that branch, where route is known to be valid. If it stayed in front of the branch, it would index the table with -1 in a full matrix.

For the example, the new lines collect bits 4 and 9, open one transaction, and write 0 to the enabled switch of both routes. The next call finds no enabled match, takes route 4 as the first dormant row, and switches it on with the given amount. Route 9 stays off. I think that is the right result, because the caller passes one amount for the destination, and switching on every dormant duplicate would probably add that amount several times over.

With clear true, both rows are set to 0 in all five parameters, in the order enabled, source, destination, amount, curve. Rows for the pair that were already disabled are left alone, as they are today; the request concerns the assignment that is active. The transaction names also stay as they are, since they probably appear in the undo list and tests may compare them.

Parking has the same blind spot. At the end the function resets the suspended record only for the one route it handled, and the comment there says that the user's action overrides any parking. If route 9 is still parked on the same destination after its link has been released, but before updateVeskRoutesForBandLinks runs, then toggling route 4 leaves route 9's record in place. The next link update would probably switch route 9 on, against what the user has just asked for. So I reset each record that equals the destination, whichever way the toggle goes.

The record of each row actually written is also reset, even if it holds some other destination. The present code does that for its single route, and a stale record on a newly taken free row should not survive either. Records for other destinations on rows that are not touched stay as they are, so an assignment parked on another band is not lost.

Tests should pin down the duplicate case with clear false and with clear true: no enabled Vesk row is left for the destination, and one undo brings both rows back. Another should check that the following call enables exactly one row, and another that a record parked on the same destination in a different row is 0 after the call while a record for another destination survives. A full matrix with an enabled match is worth a case as well, because there route is -1. For a single enabled row the set has one bit, and the writes and their order are the same as now.

@@ -4,7 +4,9 @@
  * destinations go through a cache that is refreshed before it is read. Beside the parameters,
  * suspendedVeskRoutes holds per route the destination it was parked on, or 0. Parking switches a
  * Vesk route off while its band's pan is taken over by a band link, and
- * updateVeskRoutesForBandLinks wakes it later. The remaining queries ask the engine directly.
+ * updateVeskRoutesForBandLinks wakes it later. A destination may have Vesk routes in several rows,
+ * and assignVeskRange treats the enabled ones as one assignment. The remaining queries ask the
+ * engine directly.
  */
 #include "processor/ModulationMatrix.h"
 
@@ -20,6 +22,7 @@
 #include "model/SlotParameterIds.h"
 #include "model/ModulationSources.h"
 
+#include <bitset>
 #include <cmath>
 
 namespace
@@ -62,6 +65,44 @@
     return {tree.getRawParameterValue(ids.enabled), tree.getRawParameterValue(ids.source),
             tree.getRawParameterValue(ids.destination), tree.getRawParameterValue(ids.amount),
             tree.getRawParameterValue(ids.curve)};
+}
+
+// What the rows hold for the Vesk assignment of one destination. The same destination can be
+// entered in several rows, so the enabled ones are kept as a set with one bit per route.
+struct VeskRouteMatches
+{
+    std::bitset<numModulationRoutes> activeRoutes;
+    int dormantRoute = -1;
+    int freeRoute = -1;
+};
+
+// One pass collects every enabled Vesk route to the destination, the first disabled one, and the
+// first empty unlocked row. It always visits all rows, because an enabled match may be followed
+// by another.
+VeskRouteMatches findVeskRoutes(juce::AudioProcessorValueTreeState& tree, const RandomLocks& locks, int destination)
+{
+    VeskRouteMatches matches;
+    for (int r = 0; r < numModulationRoutes; ++r)
+    {
+        const auto values = routeValues(tree, r);
+        if (values.enabled == nullptr || values.source == nullptr || values.destination == nullptr
+            || values.amount == nullptr || values.curve == nullptr)
+            continue;
+        const bool enabled = values.enabled->load() >= 0.5f;
+        const int source = roundedRaw(*values.source);
+        const int target = roundedRaw(*values.destination);
+        if (source == veskModulationSource && target == destination)
+        {
+            if (enabled)
+                matches.activeRoutes.set(static_cast<size_t>(r));
+            else if (matches.dormantRoute < 0)
+                matches.dormantRoute = r;
+        }
+        // Locks matter only for taking a new route; an existing Vesk route is the user's own.
+        if (matches.freeRoute < 0 && !enabled && source == 0 && target == 0 && !locks.isMatrixRouteLocked(r))
+            matches.freeRoute = r;
+    }
+    return matches;
 }
 } // namespace
 
@@ -157,56 +198,29 @@
     return !lowMid && !midHigh;
 }
 
-// Works as a toggle for the Vesk route to one destination: an enabled route is switched off,
-// otherwise a route is switched on with the given amount. It does nothing when the destination is
-// unavailable or no usable route is left. The clear flag matters only when switching off.
+// Works as a toggle for the Vesk assignment of one destination: if any route of it is enabled, all
+// enabled ones are switched off, otherwise a single route is switched on with the given amount. It
+// does nothing when the destination is unavailable, or when a route is needed and no usable one is
+// left. The clear flag matters only when switching off.
 void ModulationMatrix::assignVeskRange(int destination, float amount, bool clear)
 {
     if (!isDestinationAvailable(destination))
         return;
-    int activeRoute = -1;
-    int dormantRoute = -1;
-    int freeRoute = -1;
-    // One pass collects three candidates: an enabled Vesk route to this destination, the first
-    // disabled one, and the first empty unlocked row. An enabled match ends the search because it
-    // outranks the other two.
-    for (int r = 0; r < numModulationRoutes; ++r)
-    {
-        const auto values = routeValues(tree, r);
-        if (values.enabled == nullptr || values.source == nullptr || values.destination == nullptr
-            || values.amount == nullptr || values.curve == nullptr)
-            continue;
-        const bool enabled = values.enabled->load() >= 0.5f;
-        const int source = roundedRaw(*values.source);
-        const int target = roundedRaw(*values.destination);
-        if (source == veskModulationSource && target == destination)
-        {
-            if (enabled)
-            {
-                activeRoute = r;
-                break;
-            }
-            if (dormantRoute < 0)
-                dormantRoute = r;
-        }
-        // Locks matter only for taking a new route; an existing Vesk route is the user's own.
-        if (freeRoute < 0 && !enabled && source == 0 && target == 0 && !locks.isMatrixRouteLocked(r))
-            freeRoute = r;
-    }
-
-    const bool disabling = activeRoute >= 0;
-    // A dormant route is preferred to a free one, so the same pair does not fill a second row.
-    // With route 2 dormant and route 0 free, route 2 is taken.
-    const int route = disabling ? activeRoute : (dormantRoute >= 0 ? dormantRoute : freeRoute);
-    if (route < 0)
+    const auto matches = findVeskRoutes(tree, locks, destination);
+    const bool disabling = matches.activeRoutes.any();
+    // The route to switch on. A dormant route is preferred to a free one, so the same pair does not
+    // fill a second row. With route 2 dormant and route 0 free, route 2 is taken.
+    const int route = matches.dormantRoute >= 0 ? matches.dormantRoute : matches.freeRoute;
+    // Switching off needs no such route, so it also works in a full matrix.
+    if (!disabling && route < 0)
         return;
-    const auto& ids = ZorvModIds::routes[route];
 
     if (!disabling)
     {
+        const auto& ids = ZorvModIds::routes[route];
         edits.begin("Assign VESK range");
         // A re-enabled dormant route keeps its curve.
-        if (route != dormantRoute)
+        if (route != matches.dormantRoute)
         {
             ::setParameterNotifyingHost(tree, ids.source, static_cast<float>(veskModulationSource));
             ::setParameterNotifyingHost(tree, ids.destination, static_cast<float>(destination));
@@ -214,26 +228,38 @@
         }
         ::setParameterNotifyingHost(tree, ids.amount, juce::jlimit(0.0f, 1.0f, amount));
         ::setParameterNotifyingHost(tree, ids.enabled, 1.0f);
+        suspendedVeskRoutes[static_cast<size_t>(route)] = 0;
     }
     else
     {
-        // Without clear, only the enabled switch changes. Source and destination stay, so the next
-        // call finds the route as dormant and brings it back with its old curve.
+        // One undo step covers all enabled matches; a row left on would keep the destination
+        // modulated. Without clear, only the enabled switches change. Source and destination stay,
+        // so the next call finds a dormant route and brings that one back with its old curve.
         edits.begin(clear ? "Clear VESK Matrix row" : "Disable VESK assignment");
-        ::setParameterNotifyingHost(tree, ids.enabled, 0.0f);
-        if (clear)
-        {
-            ::setParameterNotifyingHost(tree, ids.source, 0.0f);
-            ::setParameterNotifyingHost(tree, ids.destination, 0.0f);
-            ::setParameterNotifyingHost(tree, ids.amount, 0.0f);
-            ::setParameterNotifyingHost(tree, ids.curve, 0.0f);
+        for (int r = 0; r < numModulationRoutes; ++r)
+        {
+            if (!matches.activeRoutes.test(static_cast<size_t>(r)))
+                continue;
+            const auto& ids = ZorvModIds::routes[r];
+            ::setParameterNotifyingHost(tree, ids.enabled, 0.0f);
+            if (clear)
+            {
+                for (const auto* id : {ids.source, ids.destination, ids.amount, ids.curve})
+                    ::setParameterNotifyingHost(tree, id, 0.0f);
+            }
+            suspendedVeskRoutes[static_cast<size_t>(r)] = 0;
         }
     }
     // The edits belong to this action's transaction, not to whichever is open at the next flush.
     edits.flushPendingValues();
-    // The user's action overrides any parking; otherwise a later link change could switch on a
-    // route that was just turned off here.
-    suspendedVeskRoutes[static_cast<size_t>(route)] = 0;
+    // The user's action overrides any parking on this destination, also in rows not written above;
+    // otherwise a later link change could switch on a second route, or bring back the assignment
+    // that was just turned off here.
+    for (auto& parked : suspendedVeskRoutes)
+    {
+        if (parked == destination)
+            parked = 0;
+    }
     matrixCache.invalidate();
 }
 
